The demo summary leaves out the comment that another engine stored in a demo's footer, although the footer is read with it. Show that comment as the last part of the summary, with consistent line breaks, even when the footer has no command line, so users can read what was noted about the recording.

AppendFooter writes the footer's portname and what its cmdline names, and it returns as soon as cmdline is absent. DemoFooter also has an optional comment, and AppendFooter never looks at it. A footer with the portname "Port 2.0" and the comment "First try\nno saves\n" gives only "ENGINE: Port 2.0\r\n" today. The user has no sign in the summary that a comment exists.

I want the comment after the engine options. Format cuts its result at 1023 characters, so a long comment can lose its closing "\r\n". If it came before the command line, the next label could then run on in the same line. In last place, the cut harms only the comment itself. The early return stands in the way of that order, so an absent cmdline should give an empty FooterCommandLine instead. Its lists and its iwad are empty, so none of the command line's labels appear, just as today.

The comment is outside input, and its line breaks may be bare "\n", while the summary's documented line end is "\r\n". Passing the text straight to Format would mix the two, and a final break in the comment would leave a blank line. I therefore drop the breaks at the end, turn each remaining "\n" into "\r\n" and leave out any "\r" already there, so that "\r\n" is not doubled. The example above then gives "ENGINE: Port 2.0\r\nENGINE COMMENT: First try\r\nno saves\r\n". A comment of "\r\n" alone becomes empty and gets no label.

Callers of BuildDemoSummary see a difference only for a footer whose comment has some text in it. The new label goes through platform::Translate like the others, and it stays in English where a language has no translation for it. A test should pin down a comment with and without a cmdline, its place after ENGINE OPTIONS, both kinds of line break, and a comment that is absent or holds only breaks.

@@ -82,7 +82,22 @@
     return header;
 }
 
-// Another engine's footer: the engine and what its command line names, each on a line of its own.
+// A footer's comment with the summary's line breaks: "\n" and "\r\n" both become "\r\n", and breaks
+// at the end are dropped.
+std::string CommentLines(std::string comment) {
+    comment.erase(comment.find_last_not_of("\r\n") + 1);
+    std::string lines;
+    for (const char c : comment) {
+        if (c == '\n')
+            lines += "\r\n";
+        else if (c != '\r')
+            lines += c;
+    }
+    return lines;
+}
+
+// Another engine's footer: the engine and what its command line names, each on a line of its own,
+// then the comment.
 void AppendFooter(std::string& text, const DemoFooter& footer,
                   const std::function<void(const std::string&)>& append) {
     // The text so far may stop in mid-line, as after the IWAD piece. The player line and the
@@ -92,9 +107,8 @@
     if (footer.portname)
         append(
             Format(platform::Translate("DemoSummary", "ENGINE: %s\r\n"), footer.portname->c_str()));
-    if (!footer.cmdline)
-        return;
-    const FooterCommandLine line = ParseFooterCommandLine(*footer.cmdline);
+    const FooterCommandLine line =
+        footer.cmdline ? ParseFooterCommandLine(*footer.cmdline) : FooterCommandLine{};
     const auto names = [&](const char* label, const std::vector<std::string>& list) {
         if (!list.empty())
             append(Format(label, JoinCommandLineNames(list).c_str()));
@@ -112,6 +126,11 @@
         append(
             Format(platform::Translate("DemoSummary", "ENGINE OPTIONS: %s\r\n"), options.c_str()));
     }
+    // The comment comes last: a long one may lose its line break to Format's cut.
+    const std::string comment = CommentLines(footer.comment.value_or(""));
+    if (!comment.empty())
+        append(
+            Format(platform::Translate("DemoSummary", "ENGINE COMMENT: %s\r\n"), comment.c_str()));
 }
 
 std::string SummaryText(const DemoHeader& header, const LmpInfo& info,
